The count check compares only the number of colors and the key order, so a sort that loses one repeated pixel and duplicates another still passes. It also always tells the sort that keys may be anything, so narrower key ranges go untested, and nothing shows whether the generated pictures made every kernel use each way of sorting. Make the check also fail when the sorted elements are not those it was given. Cover narrow key ranges and pictures large enough to be distributed by default, and fail a run without files in which a kernel never used some way of sorting.

The check in `Checker::check` rests on three facts about each kernel's result. The count from `count_changes` plus one must equal `distinct_keys`, the keys must be ascending, and the spare byte at the end must be unchanged. Each is right on its own, but together they do not say that the output is the input sorted. They say only that the output is some sorted sequence with the right number of distinct keys.

A three-element example shows the hole. Take the keys 1, 1 and 2, and suppose a faulty kernel leaves 1, 2 and 2. `count_changes` finds one change, so `counted` is 2, and `expected` is 2 as well. The loop finds the keys ascending, and the spare byte is intact. The present condition is false, so the picture passes although one pixel has changed color. A mistake in how often a value is written back, when elements are sorted by counting, would look exactly like this.

The header of the sort states the stronger property: an element is its key, so every correct sort leaves the same bytes. That makes the comparison simple. I sort the keys with `std::sort`, write them back as elements through `elements_of`, and require the kernel's bytes to be equal. For the example the reference holds the keys 1, 1 and 2, the faulty output differs in its second element, and the picture is reported.

I keep `distinct_keys` as it is rather than derive the count from the new reference. It is already independent of the kernels, and two separate references are worth more than one. I could sort large inputs with a counter for every possible key, which would be faster, but that resembles the counting method under test. The standard sort costs more time on large files, which I accept for a checking tool.

The ascending test stays even though equality with the sorted bytes implies it. It tells two failures apart: keys out of order, or keys in order that are not the ones given. The message keeps its present wording for the first case and gains a different ending for the second. The spare byte keeps its own test and its own words, so the new comparison covers only the bytes before it.

The second gap is in the call to `sort_color_keys_with`, which always passes 0 and `velto::key_limit`. The sort takes its starting set of differing bits from that range, so here it always starts with all 24 bits. Consider 4097 elements with keys from 0x120000 up to, but not including, 0x130000. Today they are at most `slice_limit` elements with a 24-bit span, so the rule in `method_for` makes them a slice. Given their real range, the bounds 0x120000 and 0x12FFFF differ only in the low 16 bits, and the part has more than `counted_elements_floor` elements, so it is counted at once.

I therefore let `check` take the range, with the present values as defaults, so that the existing families and `check_file` keep calling it as they do. A new family then generates ranges of every power of two from one key to all of them. Half of the ranges start at a multiple of their size, and the other half start anywhere. In the second half the two ends can differ in a bit above the width, which is the case where a wrong derivation of the bits would show.

Both ends of each range have to be present among the keys, because an error of one at `hi` would otherwise pass by luck. That requires at least two elements, so the lengths start at 2. With a range of a single key both forced keys are the same value, which is the case where the sort has nothing to do. The other lengths sit around the limits at which the rule changes: 4 and 5, `counted_elements_floor` and the next length, and `slice_limit` and the next length.

The third gap concerns distribution. The rule distributes only from `distribution_limit`, which is 2^20 elements, and only when the bits span more than 16. The generated pictures probably reach that size only with `--large`; that still has to be confirmed, but pictures built for the purpose settle it either way. I use one element fewer than the limit, the limit itself and one more, so that both sides of the boundary are covered.

The key range matters here as well, because the distribution uses the byte that ends at the top bit in which keys may differ. Widths of 17, 20 and 24 bits place the lowest bit of that byte at bits 9, 12 and 16. The byte is drawn either from 256 random values, which leaves some buckets empty and others fuller, or from three, which makes a few very large buckets. Even in the narrowest case nine bits below the byte vary at random, which gives far more than `few_colors_limit` distinct keys, so these pictures are not sorted as few colors.

Adding such pictures does not show that they keep doing their work. If someone changes a limit in the sort, a family can silently stop reaching the way it was written for. `sort_color_keys_with` already accepts a `SortSteps` pointer and adds to it, so I keep one such total beside each kernel. At the end, any total that is still zero is reported by kernel and by name, and makes the run fail.

This requirement can hold only for the generated pictures. A single photograph given on the command line might be entirely partitioned and counted, and failing it for that would be wrong, so the test applies only when no files are given. From the rule, pairs of elements are compared and five elements are sliced. The 4097-element ranges of 16 bits are counted, and the pictures one element below and exactly at the distribution limit are partitioned and distributed. Few colors should come from the existing `few_bits` family, whose longer lengths probably exceed `slice_limit`; the new report would show it at once if they did not.

The totals have to stay attached to their kernel. Two parallel vectors would do, but `main` would then have to keep them the same length. A small struct holding the kernel and its steps is safer, and the loop in `check` can bind both by name. In `main` only the insertion of each supported kernel changes.

The summary line stays as it is, including the words about counts that differ. It already includes order and spare-byte failures in that number, and scripts may read it. The exit status gains one more condition. The opening comment has to change, because it speaks only of counts and says that the pictures are of two sorts, which is no longer the whole of it. What remains to watch is the running time, since eighteen pictures of about a million elements are added to each default run.

@@ -1,9 +1,11 @@
-// Differential count check: the color count of every kernel this processor runs, against
-// an independent count of the same keys, on thousands of seeded pictures; and on any
-// bitmap files named on the command line (real photographs, say).
+// Differential count check: the color count of every kernel this processor runs, and the
+// elements its sort leaves, against an independent count and sort of the same keys, on
+// thousands of seeded pictures; and on any bitmap files named on the command line (real
+// photographs, say). Without files, it also fails if a kernel's sorts never took one of
+// the ways of sorting (velto::SortSteps).
 //   velto-count-check [--large] [FILE.bmp...]
 //
-// The pictures are of two sorts. Small slices whose keys differ in only a few bits reach
+// Most pictures are of two sorts. Small slices whose keys differ in only a few bits reach
 // the sort's rare paths: levels skipped because no key differs there, levels where every
 // element falls on one side, the last level, and slices of every length around the
 // kernels' block and slice sizes. Larger pictures have the structure of photographs:
@@ -68,32 +70,54 @@
     return distinct;
 }
 
+// The independent sort: the same elements in key order, by the standard library.
+Bytes sorted_elements(const Bytes& elements) {
+    Keys keys(elements.size() / 3);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = static_cast<std::uint32_t>(velto::color_key(&elements[3 * i]));
+    }
+    std::sort(keys.begin(), keys.end());
+    return elements_of(keys);
+}
+
+// A kernel to check, and what its sorts did, summed over the pictures.
+struct KernelRun {
+    const velto::ColorKernel* kernel;
+    velto::SortSteps steps;
+};
+
 struct Checker {
-    std::vector<const velto::ColorKernel*> kernels;
+    std::vector<KernelRun> kernels;
     long pictures = 0;
     long failures = 0;
 
-    // Counts the `n` elements (with their spare byte) with every kernel, as the count
-    // command does, and compares.
-    void check(const std::string& what, const Bytes& elements) {
+    // Sorts and counts the elements (with their spare byte), whose keys lie in [lo, hi),
+    // with every kernel, as the count command does, and compares.
+    void check(const std::string& what, const Bytes& elements, std::int32_t lo = 0,
+               std::int32_t hi = velto::key_limit) {
         const auto n = static_cast<std::int64_t>(elements.size() / 3);
         const std::int64_t expected = distinct_keys(elements, n);
+        const Bytes sorted = sorted_elements(elements);
         ++pictures;
-        for (const velto::ColorKernel* kernel : kernels) {
+        for (auto& [kernel, steps] : kernels) {
             Bytes work = elements;
-            velto::sort_color_keys_with(*kernel, work.data(), n, 0, velto::key_limit);
+            velto::sort_color_keys_with(*kernel, work.data(), n, lo, hi, &steps);
             const std::int64_t counted = 1 + kernel->count_changes(work.data(), n);
             bool ascending = true;
             for (std::int64_t i = 0; i + 1 < n && ascending; ++i) {
                 ascending = velto::compare_color_keys(&work[3 * i], &work[3 * i + 3]) <= 0;
             }
-            if (counted != expected || !ascending || work.back() != elements.back()) {
+            // All but the spare byte, which is compared on its own.
+            const bool same = std::equal(work.begin(), work.end() - 1, sorted.begin());
+            if (counted != expected || !ascending || !same || work.back() != elements.back()) {
                 ++failures;
                 if (failures <= 20) {
                     std::printf("%s, kernel %s: counted %lld colors, expected %lld%s%s\n",
                                 what.c_str(), kernel->name, static_cast<long long>(counted),
                                 static_cast<long long>(expected),
-                                ascending ? "" : "; keys out of order",
+                                !ascending ? "; keys out of order"
+                                : same     ? ""
+                                           : "; not the elements it was given",
                                 work.back() == elements.back() ? "" : "; spare byte changed");
                 }
             }
@@ -273,6 +297,34 @@
     }
 }
 
+// Keys in a range [lo, hi) of 2^width keys that the sort is told, both ends present, in
+// lengths around those at which it takes another way: ranges that start at a multiple of
+// their size, whose keys differ in `width` bits at most, and ranges that start anywhere,
+// whose ends may differ in higher bits.
+void known_ranges(Checker& checker) {
+    Random random{7};
+    constexpr int few = velto::counted_elements_floor;
+    constexpr int limit = velto::slice_limit;
+    for (const int n : {2, 4, 5, 64, few, few + 1, limit, limit + 1, 70000}) {
+        for (int width = 0; width <= 24; ++width) {
+            for (const bool aligned : {true, false}) {
+                const std::uint32_t size = std::uint32_t{1} << width;
+                const std::uint32_t lo = aligned ? random.key() & ~(size - 1)
+                                                 : random.below(0x1000000U - size + 1);
+                Keys keys(static_cast<std::size_t>(n));
+                for (std::uint32_t& key : keys) {
+                    key = lo + random.below(size);
+                }
+                keys[0] = lo + size - 1;
+                keys[1] = lo;
+                checker.check(named("known range: n, width, lo", {n, width, static_cast<long>(lo)}),
+                              elements_of(keys), static_cast<std::int32_t>(lo),
+                              static_cast<std::int32_t>(lo + size));
+            }
+        }
+    }
+}
+
 // --- Pictures with the structure of photographs. ---
 
 using Pixel = std::function<void(int x, int y, std::uint8_t* bgr)>;
@@ -370,6 +422,59 @@
     }
 }
 
+// --- Distributions, and the ways of sorting taken. ---
+
+// Pictures around the length from which the sort distributes, with keys in ranges whose
+// top byte ends at different bits. That byte takes up to 256 values, which leaves some
+// buckets empty, or up to three, which makes a few large ones.
+void distributions(Checker& checker) {
+    Random random{8};
+    constexpr int limit = velto::distribution_limit;
+    for (const int n : {limit - 1, limit, limit + 1}) {
+        for (const int width : {17, 20, 24}) {
+            for (const std::uint32_t values : {3U, 256U}) {
+                const int shift = width - velto::byte_bits;
+                const std::uint32_t size = std::uint32_t{1} << width;
+                const std::uint32_t lo = random.key() & ~(size - 1);
+                Keys tops(values);
+                for (std::uint32_t& top : tops) {
+                    top = random.below(256) << shift;
+                }
+                Keys keys(static_cast<std::size_t>(n));
+                for (std::uint32_t& key : keys) {
+                    key = lo | tops[random.below(values)];
+                    key |= random.below(std::uint32_t{1} << shift);
+                }
+                checker.check(named("distribution: n, width, values",
+                                    {n, width, static_cast<long>(values)}),
+                              elements_of(keys), static_cast<std::int32_t>(lo),
+                              static_cast<std::int32_t>(lo + size));
+            }
+        }
+    }
+}
+
+// Whether every kernel's sorts took each way of sorting; prints those never taken.
+bool every_way_taken(const Checker& checker) {
+    struct Way {
+        const char* name;
+        std::int64_t elements;
+    };
+    bool every = true;
+    for (const auto& [kernel, steps] : checker.kernels) {
+        const Way ways[] = {{"compared", steps.compared},       {"sliced", steps.sliced},
+                            {"counted", steps.counted},         {"few colors", steps.few_colors},
+                            {"distributed", steps.distributed}, {"partitioned", steps.partitioned}};
+        for (const Way& way : ways) {
+            if (way.elements == 0) {
+                std::printf("kernel %s: way of sorting never taken: %s\n", kernel->name, way.name);
+                every = false;
+            }
+        }
+    }
+    return every;
+}
+
 // --- Bitmap files. ---
 
 bool check_file(Checker& checker, const char* name) {
@@ -408,7 +513,7 @@
     std::string tested;
     for (const velto::ColorKernel* kernel : velto::compiled_kernels()) {
         if (kernel->supported()) {
-            checker.kernels.push_back(kernel);
+            checker.kernels.push_back({kernel, {}});
             tested += std::string(" ") + kernel->name;
         }
     }
@@ -428,12 +533,16 @@
         split_lengths(checker);
         equal_groups(checker);
         digit_widths(checker);
+        known_ranges(checker);
         photographs(checker, large);
+        distributions(checker);
     }
     for (const char* name : files) {
         readable = check_file(checker, name) && readable;
     }
+    // Only the generated pictures are meant to take every way; a file need not.
+    const bool complete = !files.empty() || every_way_taken(checker);
     std::printf("count check: %ld pictures, kernels%s: %ld counts differ\n", checker.pictures,
                 tested.c_str(), checker.failures);
-    return checker.failures == 0 && readable ? 0 : 1;
-}
+    return checker.failures == 0 && readable && complete ? 0 : 1;
+}
